Fetching a model support configuration goes wrong when the file's name contains shell wildcard characters. If a repository holds "config[1].json", asking for that name does not find it. If a pattern such as "config*.json" finds it, the download that follows does not fetch it. In both cases the caller silently gets the built-in configuration instead of the repository's.

A file called exactly as requested should be found, and should win over files that merely match the name as a pattern. Whichever file is chosen should be the one downloaded and read. Plain names and patterns should keep working as they do now.

`fetchModelSupportConfig` makes two calls to the repository client, and both take shell patterns. It first passes `remoteConfigName` to `hub.getFilenames` to learn which files match. It then passes `names.front()`, a path from that answer, to `hub.snapshot`. The client documents its patterns as fnmatch without flags, so `*`, `?`, `[` and the backslash are special. The present code treats the second value as a file name, but the client reads it as a pattern again.

For most names this makes no difference, because "config.json" used as a pattern matches only itself. A name with brackets behaves differently. Suppose the caller passes "config*.json" and the repository lists only "config[1].json". `getFilenames` returns that one name, so `names.front()` is "config[1].json". As a pattern, however, it means "config1.json", so the snapshot does not select the listed file. `readWholeFile` then probably fails to open the path, the catch block logs an error, and the caller receives the built-in configuration. If an earlier snapshot had left the file on disk, the read could succeed, but on a copy this call never checked.

The first call has the same problem in another form. If the caller passes "config[1].json" and the repository holds a file of exactly that name, the pattern again asks for "config1.json". `names` is empty, and the function returns the fallback with the message that no config files match. The header describes `remoteConfigName` as the name of the file, with the first of several matches used, so I think a caller may reasonably expect a literal name to work.

I therefore add a small helper, `literalPattern`, which puts a backslash before each of the four special characters. Since fnmatch runs without flags, a backslash makes the next character literal, so the result matches only the given name. A closing bracket needs no escape, because it has a meaning only after an unescaped opening one. The chosen name goes through this helper before it reaches `snapshot`, while `readWholeFile` still gets the unescaped name, because that is the path on disk. In the first example the snapshot pattern becomes `config\[1].json`, which matches "config[1].json".

For the listing I pass both the name as given and its literal form. Escaping alone would be wrong, because a caller may pass a real pattern, and the branch for several matches exists for that case. Listing the files myself and comparing names would also work, but it would repeat the matching that `getFilenames` already does. The client returns files matching any of the patterns in listing order, so one call is enough. For a plain name the two patterns are identical.

With both patterns in use, taking the first match is no longer good enough. If the repository lists "config1.json" before "config[1].json" and the caller asks for "config[1].json", both files match and `names.front()` is "config1.json". I look for `remoteConfigName` itself in the list and prefer it when it is there. Otherwise the first match is used, as today. The message about multiple files says that the first matching file is used, so it belongs only to the case without an exact match. There its text stays the same.

A caller notices a difference only when the name or a listed file contains special characters. A caller who already escapes the name, as in `config\[1\].json`, also benefits: the listing finds the file today, but the snapshot then misreads its name. The fallback for an empty result and the handling of exceptions do not change.

A test should serve a repository with "config[1].json" and request it once by that name and once as "config*.json", expecting the served configuration each time. A second case should list "config1.json" first, with different content, and check that the exact name wins. A third should use a pattern that matches several ordinary names and check that the first listed file is still read.

@@ -38,6 +38,23 @@
     return rank;
 }
 
+// A pattern that matches the file called `name` and no other. The repository client takes shell
+// patterns (fnmatch without flags), in which a backslash makes the next character literal:
+// "config[1].json" alone would ask for "config1.json".
+std::string literalPattern(const std::string& name) {
+    // "]" needs no backslash: it has a meaning only after an unescaped "[".
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (char c : name) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
     // Binary mode so the text arrives unchanged; a file that cannot be opened fails with
     // ModelSupportConfigError, which fetchModelSupportConfig catches like any other failure.
@@ -63,21 +80,27 @@
         HubApi hub(downloadBase, token, endpoint, false);
         korvan::Logging::debug("Searching for config file matching \"" + remoteConfigName +
                                "\" in " + repo);
-        std::vector<std::string> names = hub.getFilenames(repo, {remoteConfigName});
+        // Asked for both as a pattern and as a literal name, so that a file whose name holds
+        // wildcard characters is found under its own name too.
+        std::vector<std::string> names =
+            hub.getFilenames(repo, {remoteConfigName, literalPattern(remoteConfigName)});
         if (names.empty()) {
             korvan::Logging::info("No config files found matching \"" + remoteConfigName +
                                   "\" in " + repo + ", using fallback");
             return Constants::fallbackModelSupportConfig();
         }
-        if (names.size() > 1) {
+        // A file called exactly as asked wins over files that only match the name as a pattern.
+        bool exact = std::find(names.begin(), names.end(), remoteConfigName) != names.end();
+        const std::string configFile = exact ? remoteConfigName : names.front();
+        if (!exact && names.size() > 1) {
             korvan::Logging::info("Multiple config files found (" + std::to_string(names.size()) +
                                   "): " + korvan::describe(names) +
-                                  ". Using first matching file: " + names.front());
+                                  ". Using first matching file: " + configFile);
         }
-        // Only the first matching file is downloaded; its path inside the snapshot is the listed
-        // name itself.
-        std::filesystem::path folder = hub.snapshot(repo, {names.front()});
-        return ModelSupportConfig::fromJson(readWholeFile(folder / names.front()));
+        // Only the chosen file is downloaded. The snapshot takes patterns, so the name is made
+        // literal for it; the path inside the snapshot is the listed name itself.
+        std::filesystem::path folder = hub.snapshot(repo, {literalPattern(configFile)});
+        return ModelSupportConfig::fromJson(readWholeFile(folder / configFile));
     } catch (const std::exception& error) {
         korvan::Logging::error("Fetch model support config failed with error: " +
                                std::string(error.what()));
